What the input reader knows about a keyword is spread over several hand-kept lists: one says which keywords hold thermodynamic data, another which reader a block gets, and the dispatch loop names special keywords itself. A new keyword or spelling missing from one list still compiles; its block is then skipped or miscounted without a word. Keep these facts together, one place per keyword, and have the dispatch, the classification, the block count and the reader set-up all follow it. A keyword left out or misplaced must fail the build. Results, messages and existing functions stay as they are.

The same keywords are written down in two long lists that nothing ties together. `is_database_keyword` has a `switch` with 17 cases, and `init_input` has 22 assignments into `keyword_readers`. Fourteen keywords stand in both: the species and master species blocks, `PHASES`, the four named-expression spellings, the two LLNL spellings and `PITZER_PARAMETERS`. On top of that, the dispatch loop compares `index` with `keyword_eof`, `keyword_end`, `keyword_database` and `keyword_user_graph` directly.

The weakness is that each list has a silent default. A keyword missing from the `switch` falls into `default` and is reported as not belonging to the database. A keyword missing from the assignments keeps the null that the clearing loop gave it, and the dispatch loop then calls `skip_block` for it. Neither omission gives a compiler error or a message. Alternative spellings make this more likely, because each spelling has its own index and must be repeated in every list.

A wrong classification matters outside this code too. The engine compares the block counts of database keywords with those it recorded after loading, and it looks separately for non-database keywords with a count above zero. The consistency code takes its number of database blocks from `database_blocks_read`. A thermodynamic keyword left out of the `switch` would therefore be treated as run state, although its reader had changed the thermodynamic data.

I want one table, `keyword_entries`, with one line per keyword giving its index, its role and the reader that `init_input` enters. The roles are the distinctions that the code already makes: the end of a simulation, the `DATABASE` line, a thermodynamic block, a block of one run, and `USER_GRAPH`. They are a plain enumeration with an `int` base and a common prefix, like the other enumerations of the input folder.

A shorter table holding only the special keywords would save many lines, but it would need a default for everything else, and that default is the weakness I want to remove. With a full table, the null reader of `keyword_mix` or `keyword_rates` is written down as a decision. It also lets an index find its entry directly, without a search.

Direct indexing is only right if every entry stands at the position of its own index. `entries_in_index_order` walks the table, compares each `entry.index` with a running count, and finally requires that count to equal `keyword_count`. A `static_assert` evaluates it at compile time. Two swapped lines, a duplicate, a missing line in the middle and a missing line at the end all fail there. The array size is deduced from the initialiser, so the final comparison really tests the number of lines.

Suppose someone adds a spelling at index 59 and raises `keyword_count` to 60, but forgets both lists. Under the present lines this compiles, `is_database_keyword(59)` gives false, the reader stays null, and the block is skipped. With the table, the walk ends at 59, the comparison with 60 fails, and the build stops with a message naming the table. The check cannot tell whether the chosen role is the right one, but it does force the author to choose one.

`is_database_keyword` has to keep accepting any integer. The `switch` gives false for -1 and for anything beyond the last keyword, so the new version tests the bounds before it reads the table. After that, the end, `DATABASE` and thermodynamic roles give true and the other two give false. For `keyword_pitzer_parameters` the answer is true before and after, and for `keyword_solution` it is false before and after. The table is constant data, so the function still works before `init_input` has run.

`database_blocks_read` becomes simpler. Today it calls `is_database_keyword` for each index and then excludes `END` and the end of the file, while `DATABASE` passes the test and relies on its counter staying zero. Counting only `role_thermodynamic` leaves out all three by role. The sum is the same, because the `DATABASE` branch of the loop comes before `++keyword_blocks_read[index]`. With two `PHASES` blocks and one `SOLUTION` block read, both versions return 2.

In the dispatch loop the order of the tests needs care. `next_keyword` can be -1, and reading the table at that position would be out of bounds. I therefore move the `index < 0` branch to the top and take the role after it. This changes no result: the present first condition already requires `index >= 0` before it clears `database_allowed`, and -1 is neither `keyword_eof` nor `keyword_end`. Plain text thus still reaches `skip_unknown_input` with `database_allowed` untouched.

For `END` in an input file, `database_allowed` still becomes false before the function returns 1, because the clearing comes ahead of the `role_end` test. For `DATABASE` the clearing is still passed over and the same branch is entered. `USER_GRAPH` keeps its warning, given once, and is skipped even if a reader has been entered for it. Only the condition in front of those statements changes, from an index to a role.

`keyword_readers` stays as it is, a writable global array, and does not give way to the table. It is declared for other folders, which probably enter their own readers for blocks such as `GAS_PHASE` after `init_input`. The table supplies only the start values. A single loop copies `entry.reader` for every keyword, nulls included, so it also does the work of the clearing loop, and no reader from an earlier run survives.

I considered asserting as well that every thermodynamic entry has a reader. That means comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer options. I leave it out, because role and reader now stand on the same line, where a null next to `role_thermodynamic` is easy to see.

A test should pin down what must not move. It should run `is_database_keyword` over all indices against the 17 that are true today, and include -1 and `keyword_count` as false. It should also check after `init_input` that the four named-expression spellings share one reader, and that calling `init_input` again clears a reader set by hand for a keyword whose entry is null. The completeness of the table needs no test at run time, because the build checks it.

@@ -14,7 +14,8 @@
 // reader stops with the following keyword line already in the buffers, and the dispatch loop takes
 // its next step from that value. init_input must run first, since it builds the name index and the
 // reader table. After that, each read_simulation call handles one simulation, ending at END or the
-// end of the input.
+// end of the input. What each keyword means here, and which reader init_input enters for it, stands
+// in one table, keyword_entries.
 std::vector<std::string> keyword_names;
 keyword_reader keyword_readers[keyword_count] = {};
 // Raised before dispatch, so blocks that are skipped for want of a reader are counted too.
@@ -25,6 +26,99 @@
 
 std::unordered_map<std::string, int> keyword_map;  // lower-case name -> index
 bool warned_user_graph = false;  // the USER_GRAPH warning has been given in this run
+
+// What a keyword means to the dispatch loop and to the counting of blocks.
+enum keyword_role : int {
+    role_end,            // ends the simulation: END and the end of the file
+    role_database,       // the DATABASE line, which has no block
+    role_thermodynamic,  // a block of thermodynamic data
+    role_run,            // a block that fills state of one run
+    role_graph,          // USER_GRAPH: warned about once and always skipped
+};
+
+struct keyword_entry {
+    int index;
+    keyword_role role;
+    keyword_reader reader;  // entered by init_input; null = none is entered there
+};
+
+// One line per keyword, in the order of the indices. Alternative spellings have lines of their own:
+// they share a reader but keep separate block counts.
+constexpr keyword_entry keyword_entries[] = {
+    {keyword_eof, role_end, nullptr},
+    {keyword_end, role_end, nullptr},
+    {keyword_solution_species, role_thermodynamic, read_solution_species_block},
+    {keyword_solution_master_species, role_thermodynamic, read_solution_master_species_block},
+    {keyword_solution, role_run, read_solution_block},  // sorts the solutions itself
+    {keyword_phases, role_thermodynamic, read_phases_block},
+    {keyword_pure_phases, role_run, nullptr},
+    {keyword_reaction, role_run, nullptr},
+    {keyword_mix, role_run, nullptr},
+    {keyword_use, role_run, nullptr},
+    {keyword_save, role_run, nullptr},
+    {keyword_exchange_species, role_thermodynamic, read_exchange_species_block},
+    {keyword_exchange_master_species, role_thermodynamic, read_exchange_master_species_block},
+    {keyword_exchange, role_run, nullptr},
+    {keyword_surface_species, role_thermodynamic, read_surface_species_block},
+    {keyword_surface_master_species, role_thermodynamic, read_surface_master_species_block},
+    {keyword_surface, role_run, nullptr},
+    {keyword_reaction_temperature, role_run, nullptr},
+    {keyword_inverse_modeling, role_run, nullptr},
+    {keyword_gas_phase, role_run, nullptr},
+    {keyword_transport, role_run, nullptr},
+    {keyword_debug, role_run, read_knobs_block},
+    {keyword_selected_output, role_run, nullptr},
+    {keyword_select_output, role_run, nullptr},
+    {keyword_knobs, role_run, read_knobs_block},
+    {keyword_print, role_run, read_print_block},
+    {keyword_equilibrium_phases, role_run, nullptr},
+    {keyword_equilibria, role_run, nullptr},
+    {keyword_equilibrium, role_run, nullptr},
+    {keyword_pure, role_run, nullptr},
+    {keyword_title, role_run, read_title_block},
+    {keyword_comment, role_run, read_title_block},
+    {keyword_advection, role_run, nullptr},
+    {keyword_kinetics, role_run, nullptr},
+    {keyword_incremental_reactions, role_run, read_incremental_reactions_block},
+    {keyword_incremental, role_run, read_incremental_reactions_block},
+    {keyword_rates, role_run, nullptr},
+    {keyword_solution_s, role_run, nullptr},
+    {keyword_user_print, role_run, nullptr},
+    {keyword_user_punch, role_run, nullptr},
+    {keyword_solid_solutions, role_run, nullptr},
+    {keyword_solid_solution, role_run, nullptr},
+    {keyword_solution_spread, role_run, nullptr},
+    {keyword_spread_solution, role_run, nullptr},
+    {keyword_selected_out, role_run, nullptr},
+    {keyword_select_out, role_run, nullptr},
+    {keyword_user_graph, role_graph, nullptr},
+    {keyword_llnl_aqueous_model_parameters, role_thermodynamic, read_llnl_aqueous_model_block},
+    {keyword_llnl_aqueous_model, role_thermodynamic, read_llnl_aqueous_model_block},
+    {keyword_database, role_database, nullptr},
+    {keyword_named_analytical_expression, role_thermodynamic, read_named_expressions_block},
+    {keyword_named_analytical_expressions, role_thermodynamic, read_named_expressions_block},
+    {keyword_named_expressions, role_thermodynamic, read_named_expressions_block},
+    {keyword_named_log_k, role_thermodynamic, read_named_expressions_block},
+    {keyword_isotopes, role_run, nullptr},
+    {keyword_calculate_values, role_run, nullptr},
+    {keyword_isotope_ratios, role_run, nullptr},
+    {keyword_isotope_alphas, role_run, nullptr},
+    {keyword_pitzer_parameters, role_thermodynamic, read_pitzer_parameters_block},
+};
+
+// Whether every keyword has its entry at the position of its index, where the lookups expect it.
+constexpr bool entries_in_index_order() {
+    int expected = 0;
+    for (const keyword_entry& entry : keyword_entries) {
+        if (entry.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == keyword_count;
+}
+static_assert(entries_in_index_order(),
+              "keyword_entries needs one entry per keyword, in the order of the indices");
 
 // Reads and discards the lines of a block that has no reader, up to the next keyword.
 int skip_block() {
@@ -51,40 +145,23 @@
 
 }  // namespace
 
-// The dispatch loop does not use this; it only classifies. Alternative spellings need their own
-// case, because each has its own index.
+// The dispatch loop does not use this; it only classifies. Any number may be asked for: one that
+// is no keyword's index, such as -1, gives false.
 bool is_database_keyword(const int index) {
-    switch (index) {
-        case keyword_eof:
-        case keyword_end:
-        case keyword_database:
-        case keyword_solution_species:
-        case keyword_solution_master_species:
-        case keyword_phases:
-        case keyword_exchange_species:
-        case keyword_exchange_master_species:
-        case keyword_surface_species:
-        case keyword_surface_master_species:
-        case keyword_llnl_aqueous_model_parameters:
-        case keyword_llnl_aqueous_model:
-        case keyword_named_analytical_expression:
-        case keyword_named_analytical_expressions:
-        case keyword_named_expressions:
-        case keyword_named_log_k:
-        case keyword_pitzer_parameters:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Alternative spellings are counted under separate indices and summed here. DATABASE passes the
-// test but adds nothing, as the dispatch loop handles it before the counter.
+    if (index < 0 || index >= keyword_count) {
+        return false;
+    }
+    const keyword_role role = keyword_entries[index].role;
+    return role == role_end || role == role_database || role == role_thermodynamic;
+}
+
+// Alternative spellings are counted under separate indices and summed here. END, the end of the
+// file and DATABASE have other roles, so they are left out.
 long database_blocks_read() {
     long count = 0;
-    for (int i = 0; i < keyword_count; ++i) {
-        if (is_database_keyword(i) && i != keyword_end && i != keyword_eof) {
-            count += keyword_blocks_read[i];
+    for (const keyword_entry& entry : keyword_entries) {
+        if (entry.role == role_thermodynamic) {
+            count += keyword_blocks_read[entry.index];
         }
     }
     return count;
@@ -146,20 +223,22 @@
 
     for (;;) {
         const int index = next_keyword;
-        // Any keyword but DATABASE, even END, closes the chance to name a database. Plain text
-        // (-1) does not, nor do keywords met while the database file itself is being read.
-        if (index >= 0 && index != keyword_database && !reading_database) {
-            database_allowed = false;
-        }
-        if (index == keyword_eof || index == keyword_end) {
-            return 1;
-        }
-        // Reached, for example, when the line after DATABASE is data: next_keyword is then -1.
+        // Reached, for example, when the line after DATABASE is data: next_keyword is then -1,
+        // which has no entry in the table. Such text leaves database_allowed as it is.
         if (index < 0) {
             skip_unknown_input();
             continue;
         }
-        if (index == keyword_database) {
+        const keyword_role role = keyword_entries[index].role;
+        // Any keyword but DATABASE, even END, closes the chance to name a database. Keywords met
+        // while the database file itself is being read do not.
+        if (role != role_database && !reading_database) {
+            database_allowed = false;
+        }
+        if (role == role_end) {
+            return 1;
+        }
+        if (role == role_database) {
             if (!reading_database) {
                 if (!database_allowed) {
                     report_error("DATABASE must be the first keyword in the input file.");
@@ -184,13 +263,13 @@
             continue;
         }
         ++keyword_blocks_read[index];
-        if (index == keyword_user_graph && !warned_user_graph) {
+        if (role == role_graph && !warned_user_graph) {
             // Graphs are not drawn by this program; say so once instead of skipping silently.
             warned_user_graph = true;
             report_warning("USER_GRAPH is not calculated by this program; its blocks are skipped.");
         }
         // USER_GRAPH is skipped even if a reader has been entered for it.
-        if (index == keyword_user_graph || keyword_readers[index] == nullptr) {
+        if (role == role_graph || keyword_readers[index] == nullptr) {
             skip_block();
             continue;
         }
@@ -238,35 +317,11 @@
     for (int& count : keyword_blocks_read) {
         count = 0;
     }
-    // Cleared first so that no reader from an earlier run survives for a keyword not assigned
-    // below.
-    for (keyword_reader& reader : keyword_readers) {
-        reader = nullptr;
-    }
-    // Readers of the blocks; an entry left null has its block skipped.
-    keyword_readers[keyword_title] = read_title_block;
-    keyword_readers[keyword_comment] = read_title_block;
-    keyword_readers[keyword_knobs] = read_knobs_block;
-    keyword_readers[keyword_debug] = read_knobs_block;
-    keyword_readers[keyword_print] = read_print_block;
-    keyword_readers[keyword_incremental_reactions] = read_incremental_reactions_block;
-    keyword_readers[keyword_incremental] = read_incremental_reactions_block;
-    keyword_readers[keyword_solution_species] = read_solution_species_block;
-    keyword_readers[keyword_solution_master_species] = read_solution_master_species_block;
-    keyword_readers[keyword_phases] = read_phases_block;
-    keyword_readers[keyword_solution] = read_solution_block;  // sorts the solutions itself
-    keyword_readers[keyword_exchange_species] = read_exchange_species_block;
-    keyword_readers[keyword_exchange_master_species] = read_exchange_master_species_block;
-    keyword_readers[keyword_surface_species] = read_surface_species_block;
-    keyword_readers[keyword_surface_master_species] = read_surface_master_species_block;
-    // The four spellings share one reader but keep separate block counts.
-    keyword_readers[keyword_named_analytical_expression] = read_named_expressions_block;
-    keyword_readers[keyword_named_analytical_expressions] = read_named_expressions_block;
-    keyword_readers[keyword_named_expressions] = read_named_expressions_block;
-    keyword_readers[keyword_named_log_k] = read_named_expressions_block;
-    keyword_readers[keyword_llnl_aqueous_model_parameters] = read_llnl_aqueous_model_block;
-    keyword_readers[keyword_llnl_aqueous_model] = read_llnl_aqueous_model_block;
-    keyword_readers[keyword_pitzer_parameters] = read_pitzer_parameters_block;
+    // Every reader is set, the null ones too, so that none from an earlier run survives. A keyword
+    // whose reader is still null when its block is met has the block skipped.
+    for (const keyword_entry& entry : keyword_entries) {
+        keyword_readers[entry.index] = entry.reader;
+    }
 }
 
 }  // namespace vorlian
